At start-up in a folder that holds no game, the editor offers only the game folder used last. If that folder has been moved or deleted, no remembered folder is offered, even when the user worked on another game before it that is still in place. Remember a few earlier game folders too, and offer the newest one that still holds a game, with wording that fits an earlier game.

RememberGameFolder writes one value, the absolute folder under lastGameFolder, and each call overwrites the one before. StartGameFolder reads that value and asks its question only when HoldsGame accepts the folder. As soon as the last folder has gone, the condition fails and the function goes straight to the fallback or the current folder. The user may have worked on another installation before that, but its path has been overwritten, so there is nothing left to offer.

I keep lastGameFolder as it is and put the older folders in a second setting, earlierGameFolders, newest first and at most five. Turning lastGameFolder itself into a list would change a value that users' settings already hold and that LastGameFolder reads as a single string. With a separate key, settings that hold only the old value still work, because a missing list reads as empty. When a folder is remembered, the previous last one goes to the front of the earlier list, duplicates are dropped, and the new last folder is taken out of it. Starting on the same folder repeatedly therefore leaves the list as it was.

Suppose /games/one is remembered, then /games/two, and /games/two is later deleted. Starting in /home/work, which holds no game, with no fallback currently gives /home/work without any question, because only /games/two is known. With the new code the earlier list holds /games/one, so the user is asked about /games/one, and a yes returns it. If /games/two still exists, the user is asked about /games/two with the present text, just as today.

There is still at most one question. Asking about each older folder after a no would mean several boxes at start-up, and a no today already means falling through to the fallback, so I keep that. The present text says "the game used last", which would be wrong for an older folder, so that case says "the game used before" instead. An empty last folder must not reach HoldsGame, since an empty root might resolve to something unintended; the search adds the last folder only when it is not empty. The editor's main function remembers a folder only in interactive runs and only when it holds a game, so the list should fill with real installations. After a yes to /games/one, that folder becomes the last one and /games/two moves to the earlier list, from where it can be offered again if it comes back and /games/one is gone.

The comment on StartGameFolder in the header speaks only of the folder used last, so it should be brought up to date separately. A test should remember two folders that hold a game, remove the province table from the second, and check that a scripted yes returns the first and that exactly one question was asked. It should also check that a no gives the fallback, that remembering one folder twice does not list it twice, and that the oldest folder drops out once more than five earlier ones exist.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kLastGameKey = QStringLiteral("lastGameFolder");
+// The game folders used before the last one, newest first.
+const QString kEarlierGamesKey = QStringLiteral("earlierGameFolders");
+constexpr int kEarlierGamesLimit = 5;
+
+// The newest remembered folder that still holds a game; empty when none does.
+std::string NewestGameFolder() {
+    QStringList folders = QSettings().value(kEarlierGamesKey).toStringList();
+    const std::string last = LastGameFolder();
+    if (!last.empty()) folders.prepend(QString::fromStdString(last));
+    for (const QString& folder : folders) {
+        if (HoldsGame(folder.toStdString())) return folder.toStdString();
+    }
+    return {};
+}
 
 // canonicalFilePath resolves links and dots but gives an empty string for a path that does not
 // exist; the absolute path then stands in, so such a folder still gets a key.
@@ -72,16 +86,31 @@
 
 std::string LastGameFolder() { return QSettings().value(kLastGameKey).toString().toStdString(); }
 
-void RememberGameFolder(const std::string& folder) { QSettings().setValue(kLastGameKey, AbsoluteFolder(folder)); }
+// The folder that was the last one until now goes to the front of the earlier ones, so that it can
+// still be offered when the new last one is gone.
+void RememberGameFolder(const std::string& folder) {
+    QSettings settings;
+    const QString absolute = AbsoluteFolder(folder);
+    const QString previous = settings.value(kLastGameKey).toString();
+    QStringList earlier = settings.value(kEarlierGamesKey).toStringList();
+    if (!previous.isEmpty()) earlier.prepend(previous);
+    earlier.removeDuplicates();
+    earlier.removeAll(absolute);
+    earlier = earlier.mid(0, kEarlierGamesLimit);
+    settings.setValue(kEarlierGamesKey, earlier);
+    settings.setValue(kLastGameKey, absolute);
+}
 
-// The question comes up only if the current folder holds no game and the remembered one still
-// does; a no falls through to the fallback.
+// The question comes up only if the current folder holds no game and a remembered one still does.
+// It is asked once, for the newest such folder; a no falls through to the fallback.
 std::string StartGameFolder(const std::string& current, const std::string& fallback) {
     if (HoldsGame(current)) return current;
-    const std::string last = LastGameFolder();
-    if (!last.empty() && HoldsGame(last)) {
-        const std::string question = "This folder holds no game. Open the game used last?\n\n" + last;
-        if (Dialogs().AskYesNo(question, "Game folder")) return last;
+    const std::string remembered = NewestGameFolder();
+    if (!remembered.empty()) {
+        const std::string which = remembered == LastGameFolder() ? "last" : "before";
+        const std::string question =
+            "This folder holds no game. Open the game used " + which + "?\n\n" + remembered;
+        if (Dialogs().AskYesNo(question, "Game folder")) return remembered;
     }
     return !fallback.empty() && HoldsGame(fallback) ? fallback : current;
 }
